The registration tests say too little about the request behind 确认注册. The teacher test reads the role from a request it never checks for, so a missing request can crash the run instead of failing it. The refusal test never looks at whether the second attempt reaches the server with the typed code and password. Each accepted or refused confirmation should be tied to exactly one new request. A rule violation that sends something should be reported with its row, and passwords of six and of twenty characters should be shown to be sent.

The clearest fault is in PickingTheTeacherSendsRoleThree. It taps 确认注册, calls testing::waitForIdle() without looking at the answer, and then applies -> directly to the result of server.lastRequest. The success test asserts the same kind of result before reading it, so an empty result is clearly possible. If the form sends nothing, the teacher test dereferences an empty result, which is undefined behaviour and may take the whole test binary down instead of failing one test.

The refusal test has a quieter gap. Each pass of its loop taps the button and then reads only the screen: the tip, the absence of 注册成功, and the presence of the button. None of this says that the tap produced a request. A form that answered the second tap with 操作失败 on its own, without asking the server, would satisfy those checks.

Reading server.lastRequest inside that loop would not be enough. After the first pass the server already holds a registration request, so on the second pass the last request could be the old one, with the same code and password. What ties a request to a tap is the count before and after it. ApiTest already offers requestsTo for this, and the rules test uses it on the same endpoint.

I therefore want one fixture helper that takes the count, taps, waits, expects the count to have grown by exactly one, and returns the last request. On the second refusal the count before the tap is 1, so the helper expects 2. If the tap sends nothing, the count stays at 1 and the test fails, whereas today that pass depends on the tip alone. Expecting exactly one also catches a tap that registers twice, which the success test overlooks today because it reads only the last request.

The helper has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. So it uses EXPECT for the wait and the count, and each caller asserts the returned request before reading from it. In the teacher test with no request sent, the present line dereferences an empty result. With the helper, the count check reports 0 against 1, and ASSERT_TRUE then stops the test before formValue is called. I leave the return type to deduction, because the fixture then needs no knowledge of how the server header spells the request type.

The wait deserves a check as well. waitForIdle gives an answer that can be tested as a condition, and ignoring it means that a reply which never arrives shows up later as a confusing missing tip. Checking it once in the helper covers the success, teacher and refusal tests. I leave the wait in expectTip alone, because the rule checks expect no request at all and their zero count is asserted separately.

In TheRulesComeInOrder the zero count is read once, after the loop. If one row slipped through and sent a registration, the failure would not say which, although every row already has a SCOPED_TRACE with its tip, code and password. Reading the count inside the loop makes the first failing trace name the row responsible. The expectation itself stays at 0u, so nothing is loosened.

That test also covers only refusals, so a rule that is too strict at the top of the range would go unnoticed. The field announces 密码长度6-20位, and the success and teacher tests use 123456, which is the lower limit. I want a test that sends both 123456 and 12345678901234567890 and compares the password parameter with what was typed. If the rule wrongly stopped at nineteen characters, the second value would give a count of 1 where 2 is expected.

To try both lengths on one form, the server should refuse the registration, since an accepted one returns to the login screen. The refusal test already relies on the form staying and on the fields keeping their text, so the code can be typed once and only the password replaced through fill. The clock has to move by 2.1 seconds after each attempt, because the tip otherwise takes the next touch. Accepting twenty characters follows from the placeholder, though the controller's own comparison should still be checked if this fails.

For the refusal loop I also compare code with 4321 and password with 123456 on both passes. That confirms directly that the retry carries the typed values, instead of inferring it from the tip. The success test keeps its full list of parameters and its screen checks, and only the way it obtains the request changes. The helper does not move the clock, so the 注册成功 tip and the refusal tips can still be read after it returns.

@@ -51,6 +51,19 @@
     }
     // The role field is covered by a view that takes its touches.
     void tapRole() { driver.tap(driver.findByKind("Control")); }
+    // Taps "确认注册", waits for the reply and answers the request that the tap sent. The count is
+    // what ties the request to the tap: the last one on the server may come from an earlier tap.
+    auto confirmRegistration() {
+        const std::string path = "user/register.do";
+        const auto before = requestsTo(path);
+        driver.tap("确认注册");
+        EXPECT_TRUE(testing::waitForIdle());
+        // Exactly one more: none means that the form kept the registration to itself, two that it
+        // registered twice.
+        EXPECT_EQ(requestsTo(path), before + 1);
+        // Empty when nothing was ever sent, so callers assert it before they read a value.
+        return server.lastRequest(apiPath(path));
+    }
     // Taps and expects the tip, then lets it go.
     void expectTip(const std::string& button, const std::string& tip) {
         // The snapshot has to come before the clock moves, and the clock has to move before the
@@ -165,8 +178,27 @@
         fill(driver.findAllByKind<ui::TextField>()[0], c.code);
         fill(driver.findAllByKind<ui::TextField>()[1], c.password);
         expectTip("确认注册", c.tip);
-    }
-    EXPECT_EQ(requestsTo("user/register.do"), 0u);
+        // Read for every row, so that the first failing trace names the row that sent something.
+        EXPECT_EQ(requestsTo("user/register.do"), 0u);
+    }
+}
+
+// The two ends of the accepted range, which the rules above only approach from outside.
+TEST_F(RegistrationTest, PasswordsOfSixAndOfTwentyCharactersAreSent) {
+    openForm();
+    // A refusal keeps the form and its fields, so both lengths can be tried on the same one.
+    server.on("POST", apiPath("user/register.do"), Reply::envelope(false, "该手机号已注册"));
+    driver.typeInto("输入验证码", "4321");
+    // Looked up once, while it is empty and still shows its placeholder.
+    const auto field = driver.find<ui::TextField>("密码长度6-20位");
+    for (const char* password : {"123456", "12345678901234567890"}) {
+        SCOPED_TRACE(password);
+        fill(field, password);
+        const auto sent = confirmRegistration();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->formValue("password"), password);
+        driver.advanceClock(2.1);
+    }
 }
 
 TEST_F(RegistrationTest, ARegistrationSendsTheStudentDefaultsAndReturnsToTheLoginScreen) {
@@ -178,10 +210,8 @@
     driver.pressAlertButton("取消");
     driver.typeInto("输入验证码", " 4321 ");
     driver.typeInto("密码长度6-20位", " 123456 ");
-    driver.tap("确认注册");
-    testing::waitForIdle();
-
-    const auto sent = server.lastRequest(apiPath("user/register.do"));
+
+    const auto sent = confirmRegistration();
     ASSERT_TRUE(sent);
     // The phone number goes out twice, as login name and as mobile number, and the code and
     // password lose the spaces typed around them.
@@ -209,9 +239,9 @@
     EXPECT_TRUE(driver.exists("老师"));
     driver.typeInto("输入验证码", "4321");
     driver.typeInto("密码长度6-20位", "123456");
-    driver.tap("确认注册");
-    testing::waitForIdle();
-    EXPECT_EQ(server.lastRequest(apiPath("user/register.do"))->formValue("role"), "3");
+    const auto sent = confirmRegistration();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->formValue("role"), "3");
 }
 
 TEST_F(RegistrationTest, TheRoleSheetIsTheBlackTranslucentOneAtEveryOpening) {
@@ -238,8 +268,11 @@
         server.on("POST", apiPath("user/register.do"), Reply::envelope(false, refusal));
         const std::string tip = refusal.is_string() ? refusal.get<std::string>() : "操作失败";
         SCOPED_TRACE(tip);
-        driver.tap("确认注册");
-        testing::waitForIdle();
+        // The second refusal has to come from the server as well, for the same typed values.
+        const auto sent = confirmRegistration();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->formValue("code"), "4321");
+        EXPECT_EQ(sent->formValue("password"), "123456");
         const std::string screen = driver.snapshot();
         EXPECT_THAT(screen, ShowsText(tip));
         EXPECT_THAT(screen, Not(ShowsText("注册成功")));
